The version label shortens a date-stamped build number only when a dot separates the date from the time. A build stamped "20250314-093105", which is the shape formatCompactStampUTC writes, or "20250314T0931Z" reaches the footer at full length. The label should shorten these spellings to "250314.0931" as well, with an eight- or six-digit date, a time with or without seconds, and an optional closing "Z". Builds that merely resemble such a stamp, like "20250314-beta" or "123456-7890", must stay whole, and dotted builds must keep the label they get today.

buildLabel cuts the build at dots and at no other character. Its comment states the rule: "20250314.0931" splits into "20250314" and "0931", the eight-digit date loses its century, and a first piece that is not six or eight digits returns the build as it is. A stamp that joins date and time with another character therefore never reaches the shortening. Nothing is wrong with the shortening itself; the function just does not recognise the other common ways of writing the same instant.

Take "20250314-093105" with the short version "1.4.2". The present loop calls build.find('.', start), finds no dot, and pushes the whole text as one piece of 15 characters. That is neither six nor eight, so the build comes back unchanged, and the label reads "v1.4.2/20250314-093105". The dotted spelling of the same minute, "20250314.0931", gives "v1.4.2/250314.0931". The hyphenated shape is not exotic in this program, because formatCompactStampUTC in Date.h is documented as producing exactly "yyyyMMdd-HHmmss".

The simplest idea is to let the loop split at '-' and 'T' as well as at dots. I reject it because it shortens too much. "20250314-beta" would split into "20250314" and "beta", the date would pass as a first piece, and the label would probably shrink to "250314", losing the one word that sets that build apart. A hyphen is also ordinary in builds that carry no date, so it should count as a separator only when a real date stands before it and a real time after it.

So I add a step ahead of the split. dottedStamp looks for the first '-' or 'T', checks both sides, and returns the text with a dot in that place; if either check fails, it returns the build untouched. buildLabel then splits that result, so the century, the minutes and the seconds are handled by the code that already does this for dotted builds. For "20250314-093105" the step yields "20250314.093105", the pieces become "20250314" and "093105", and the label ends in "250314.0931".

The checks look at values as well as at digit counts. isStampDate wants six or eight ASCII digits with a month from 1 to 12 and a day from 1 to 31, and isStampTime wants four or six digits with an hour up to 23 and minutes and seconds up to 59. Without the ranges, a build like "123456-7890" would be rewritten as "123456.7890", although it is no stamp at all. With them its month reads 34, so it stays as written. I do not compare the day with the length of the month: a build tool does not stamp 31 February, and accepting it would only shorten an odd label.

parseISO8601 already checks every field's range, and I considered using it. It wants the extended form with dashes, colons, seconds and a zone, so I would have to invent a century for six-digit dates and seconds for four-digit times, only to throw the resulting instant away. Reading pairs of digits with twoDigits is more direct. It accepts ASCII digits only, which is narrower than allDigits, whose comment says that numeric characters beyond ASCII count too. That difference is deliberate, since the range checks need each digit's value, and a category test does not supply one.

A closing "Z" is dropped before the time is checked, so "20250314T0931Z" becomes "20250314.0931". The dotted label carries no zone today, and the footer has no use for one. I allow the "Z" after a hyphenated time too, because refusing it there would be an arbitrary distinction. Any other trailing text, as in "20250314-093105-dirty", makes the time invalid, and the build stays whole so that the extra word remains readable.

Dotted builds must not change. "20250314.0931" contains neither joining character, so dottedStamp returns it at once. "20250314.0931-beta" does contain a hyphen, but the text before it is "20250314.0931", which is 13 characters long and no date, so the loop receives the same text as before and yields the same pieces. The stricter ranges apply only to the new spellings; extending them to dotted builds would alter labels that nobody asked to change. The comparison with the short version still uses the build as it was read.

Callers need nothing new, because versionLabel keeps its signature. The about pane passes nullptr, and a test expects "dev" for that; both texts are then empty, and versionLabel returns before buildLabel is called. The header's comment describes only the dotted stamp. It stays true, though it could mention the other spellings some day.

Tests should pin the accepted shapes through versionLabel: "20250314-093105", "20250314T0931Z" and "250314-0931", each giving "250314.0931" after the slash. Next to them belong the builds that must stay whole: "20250314-beta", "123456-7890", "20250314-2460" for its impossible hour, and "20250314-09" for its short time. A case for "20250314.0931-beta" would guard the dotted path against a later, broader split.

@@ -1,11 +1,12 @@
 /*
  * Builds the footer's version label from two keys of build information: read turns each key into
- * trimmed text, buildLabel shortens a date-stamped build number, and versionLabel joins them
- * behind a "v" prefix.
+ * trimmed text, dottedStamp gives date stamps joined by '-' or 'T' their dotted form, buildLabel
+ * shortens a date-stamped build number, and versionLabel joins them behind a "v" prefix.
  */
 #include "TelvaneCore/Support/AppIdentity.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,50 @@
     return true;
 }
 
+// The value of the two ASCII digits at `pos`, or -1 when they are not both there.
+int twoDigits(std::string_view s, std::size_t pos) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// yyyyMMdd or yyMMdd, month and day in range (the month's own length is not looked at).
+bool isStampDate(std::string_view s) {
+    if (s.size() != 6 && s.size() != 8) return false;
+    for (std::size_t pos = 0; pos < s.size(); pos += 2) {
+        if (twoDigits(s, pos) < 0) return false;
+    }
+    const int month = twoDigits(s, s.size() - 4);
+    const int day = twoDigits(s, s.size() - 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// HHmm or HHmmss, every field in range.
+bool isStampTime(std::string_view s) {
+    if (s.size() != 4 && s.size() != 6) return false;
+    const int hour = twoDigits(s, 0);
+    const int minute = twoDigits(s, 2);
+    const int second = s.size() == 6 ? twoDigits(s, 4) : 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// "20250314-093105" becomes "20250314.093105" and "20250314T0931Z" becomes "20250314.0931". Both
+// sides must read as a date and a time, so "20250314-beta" and "123456-7890" come back unchanged.
+std::string dottedStamp(const std::string& build) {
+    const std::size_t joint = build.find_first_of("-T");
+    if (joint == std::string::npos) return build;
+    const std::string_view whole = build;
+    const std::string_view date = whole.substr(0, joint);
+    std::string_view time = whole.substr(joint + 1);
+    // The label shows no zone.
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    if (!isStampDate(date) || !isStampTime(time)) return build;
+    return fmt::format("{}.{}", date, time);
+}
+
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n) text::nextCodePoint(s, pos);
@@ -52,16 +97,19 @@
 
 // "20250314.0931" splits into "20250314" and "0931"; eight digits lose the century and four-digit
 // minutes follow, giving "250314.0931". A first piece not six or eight digits returns the build as
-// it is.
+// it is. Stamps joined by '-' or 'T' are split in their dotted form, so "20250314-093105" gives
+// "250314.0931" too.
 std::string buildLabel(const std::string& build, const std::string& shortVersion) {
     if (build.empty() || build == shortVersion) return {};
     std::vector<std::string> pieces;
+    // The same text as `build` unless that is a stamp joined by '-' or 'T'.
+    const std::string stamp = dottedStamp(build);
     std::size_t start = 0;
     // Going to `size` inclusive keeps the piece after the last dot; npos is clamped, and empty
     // pieces between dots are dropped.
-    while (start <= build.size()) {
-        const std::size_t dot = std::min(build.find('.', start), build.size());
-        if (dot > start) pieces.push_back(build.substr(start, dot - start));
+    while (start <= stamp.size()) {
+        const std::size_t dot = std::min(stamp.find('.', start), stamp.size());
+        if (dot > start) pieces.push_back(stamp.substr(start, dot - start));
         start = dot + 1;
     }
     std::string first = pieces.empty() ? build : pieces.front();
